The busy wait box can go on showing a number the program does not use. With the option at 30, typing one more 0 shows 300. The option's rule refuses 300 and stays at 30, but the box still reads 300 after the user leaves it, presses Return or saves the options, so the user believes a wait of 300 seconds is set.

Once the user leaves the box, or a save has completed, it should show the number the option really holds. A refused number may stay visible while the user is still typing, and leaving the box must not mark the wait option as changed.

The wait box hands its text to the option on every edit: `edited()` calls `EditBusyWait(text)` and displays whatever comes back. For a number outside 0..255 that rule changes nothing in the options and returns the text itself. That is reasonable during typing, but it means the box and the option can disagree from that point on.

Nothing brings them together again. `left()` has no case for `BusyWait`, so that option falls into `default`, which only breaks. The other route to the model's text is the `optionChanged` connection in the constructor, and it calls `Refresh()` only when the box's own option is announced. A refused number sets no value, so probably no such signal comes.

Take an option holding 30 with the cursor after the last digit. Typing 0 gives "300", `EditBusyWait` returns "300", and the box keeps it. On Return, `left()` does nothing today, so the box reads 300 while the option holds 30. With a `BusyWait` case that calls `Refresh()`, the same Return displays "30". An accepted edit is unaffected: typing "5" into an empty box is rewritten to "10" at once, and a later `Refresh()` finds "10" in both places.

Leaving the box is not the only moment that matters. A save started from a shortcut or a menu probably does not count as leaving, so the box could read 300 right after the options are saved with 30. A successful save clears the change marks, which also disables saving, and `Options` has `saveEnabledChanged` for that. I therefore connect the wait box to this signal and call `Refresh()` when `enabled` is false. If the write fails, the marks stay and saving stays enabled, so the typed text is left alone. If no option is marked, saving should already be disabled and there is probably no save to follow.

The obvious alternative is a narrower limit on what can be typed, so that 300 never appears. I decide against it because the rule deliberately returns a refused text as it stands, and a user at "300" may simply be about to delete a digit and get "30". Restoring the number inside `edited()` has the same drawback: it would replace the text under the cursor in the middle of an edit. Waiting until the user has finished keeps typing as it is today.

In `left()` I call `Refresh()` rather than pass the text to `EditBusyWait` again. The rule has already seen the text on the last edit, so a second call would return "300" once more and solve nothing. For an accepted number it would also mark the option merely because the user passed through the box, which does not happen today. `Refresh()` only reads the model's text, so the marks stay as they are.

The new connection is made for the wait box alone. The try count and timeout boxes can hold text the user has typed but not yet handed over, and a refresh after a save would discard it. I also write `edited()` with one case per option, the way `left()` is written, so that the reason for leaving a refused number in place sits beside the call it concerns; the calls for `BusyWait` and `MinImgSize` remain the same. The comment above `maxDigits` mentions refused numbers as well, and it should now say what becomes of them.

A test should start with the option at 30, append a 0, and check that the box reads "300" while `BusyWait()` is still 30. After Return the box should read "30" and the `BusyWait` mark should still be clear. A second case should mark some other option, leave "300" in the box, call `SaveSettings` and expect "30" without the box losing focus. A third should shorten "300" to "30" by deleting a digit, to confirm that a refused number can still be corrected in place.

@@ -10,8 +10,9 @@
 using Option = Options::Option;
 
 // Enough digits for every value the option's rule can take: the try count 2..10, the
-// wait up to 255 (numbers above refused by its rule), the timeout a 16-bit number, the
-// minimum size a 32-bit one.
+// wait up to 255, the timeout a 16-bit number, the minimum size a 32-bit one. Three
+// digits also let 256..999 into the wait box: its rule refuses those, and the box goes
+// back to the option's number when the user leaves it or the options are saved.
 int maxDigits(Option option)
 {
     switch (option) {
@@ -46,6 +47,15 @@
         if (changed == m_option)
             Refresh();
     });
+    // A number the wait rule refuses changes nothing in the options, so only the box holds
+    // it. A save empties the marks and disables saving: from then on the box has to show
+    // the option's number, even when the focus never left it.
+    if (m_option == Option::BusyWait) {
+        connect(&m_options, &Options::saveEnabledChanged, this, [this](bool enabled) {
+            if (!enabled)
+                Refresh();
+        });
+    }
     Refresh();
 }
 
@@ -79,10 +89,19 @@
 
 void OptionNumberBox::edited(const QString& text)
 {
-    if (m_option == Option::BusyWait)
+    switch (m_option) {
+    case Option::BusyWait:
+        // A refused number comes back as typed and stays for now: deleting a digit can
+        // still make it one the rule takes ("300" to "30"). left() puts it right.
         display(m_options.EditBusyWait(text));
-    else if (m_option == Option::MinImgSize)
+        break;
+    case Option::MinImgSize:
         m_options.EditMinImgSize(text);
+        break;
+    default:
+        // The other boxes hand their text over in left().
+        break;
+    }
 }
 
 void OptionNumberBox::left()
@@ -97,6 +116,11 @@
     case Option::MinImgSize:
         display(m_options.ValidateMinImgSize());
         break;
+    case Option::BusyWait:
+        // edited() has handed every text to the rule already: nothing to apply or to mark
+        // here. Only a refused number still differs from the option's, which replaces it.
+        Refresh();
+        break;
     default:
         break;
     }
